When the effect table is freed by EffectRegistryClear while effects are still alive, those leftover effects keep their old slot numbers. If the table has grown again by the time one of them unregisters, it empties a slot that now belongs to another effect, and that effect is neither updated nor drawn any more. A slot released twice can also be handed to two effects. Releasing must affect an entry only when the effect really holds it, and a slot must be freed once. The live counts must follow the table: zero after a clear, and untouched by leftover effects.

The problem starts in release_from_table. It passes effect.slot to EffectRegistryRelease and then takes one off the live count of effect.layer. It never asks whether the entry at that slot is still this effect. EffectRegistryRelease cannot ask either, because it receives only a number.

The present code does consider an effect left over from before a clear, but only half of the case. The check in EffectRegistryRelease returns when the slot is negative or not below the table size. That works while the freed table stays shorter than the old slot number. As soon as new effects have registered and the table reaches that slot again, the check passes. The function then writes null over an entry that belongs to somebody else and puts an occupied slot on the free list.

Take effect A at slot 0 on layer 6. EffectRegistryClear empties the table, and effect B registers on layer 6 and also gets slot 0. When A unregisters, the test 0 >= 1 is false, so table[0] becomes null and free_list becomes [0]. B still believes it is registered, but a null entry is skipped by both updating and drawing. When B is released in turn, slot 0 is pushed again and free_list is [0, 0]. The next two effects that ask for a free slot both receive slot 0, and the second overwrites the first.

The live counts are also wrong between those steps. EffectRegistryClear frees the table and the free list but leaves the live array alone. In the example, layer 6 still counts 1 for A after the clear, although the table is empty, and it counts 2 once B is in. The number only becomes right again when A unregisters. A count per draw layer should describe what is in the table, so the clear is the right moment to drop it.

I fix the ownership question where the effect is known. A small lookup, entry_at, gives the entry at a slot, or null when the slot is released or outside the table. holds_its_slot compares that entry with the address of the effect. release_from_table returns at once when they differ, and otherwise releases the slot and counts the effect out as it does now. The comparison is safe against reused memory, because the leftover effect is still alive when it asks, so no other effect can have its address.

The two count changes depend on each other. If EffectRegistryClear fills live with zeros and a leftover effect still counted itself out, its layer would drop to -1, or would hide one newly registered effect. If leftovers stopped counting out but the clear kept the old numbers, the layer would stay too high for good. So the clear zeroes the array, and the early return in release_from_table skips the count as well as the slot. In the example, layer 6 goes from 1 to 0 at the clear, then to 1 with B. It stays at 1 when A leaves and reaches 0 when B leaves, with free_list holding a single 0.

EffectRegistryRelease still needs its own protection, since it is a public function that takes a bare slot. A released entry holds null, so a null result from entry_at means there is nothing to release, and that one test covers the range check as well. A second call with the same slot then leaves the free list alone. It cannot detect a caller that passes a slot which has since gone to another effect, because the number alone does not tell. Searching the free list for duplicates would also work, but it costs a linear scan per release, and effects are probably released often.

I also considered having EffectRegistryClear visit every entry, set its slot to -1 and clear its registered flag, so that no leftovers exist. That would make the clear dereference every pointer in the table and change flags that CEffect::Register and Unregister manage. Comparing an address at release time needs neither. Changing EffectRegistryRelease to take the effect instead of the slot is not an option, because its declaration is shared with other callers.

For ordinary use nothing changes. An effect that registers and unregisters with no clear in between finds itself at its slot, so the slot goes onto the free list and the count drops by one. One consequence remains: code that calls EffectRegistryRelease directly on a registered effect's slot and lets the effect unregister later would leave the count one too high until the next clear. Effects are meant to leave through Unregister, so I accept that, but direct callers are worth checking.

A test should register A, call EffectRegistryClear and expect live_count of its layer to be 0. It should then register B in the same slot, unregister A, and expect that table_contains is still true for B and the layer counts 1. A second test should release one slot twice and expect two later additions to get different slots. A third should unregister a leftover while the table is still empty, and expect a count of 0 rather than -1.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The table's entry at a slot: null for a released slot and for one outside the table.
+CEffect* entry_at(int slot) {
+  const std::vector<CEffect*>& table = registry().table;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= table.size()) return nullptr;
+  return table[static_cast<std::size_t>(slot)];
+}
+
+// The effect stands in the table at the slot it was given. An effect left over from before a clear does
+// not, even when the table has grown past its slot again and another effect stands there now.
+bool holds_its_slot(const CEffect& effect) {
+  return entry_at(effect.slot) == &effect;
+}
 
 void count_live(int layer, int change) {
   if (layer < 0 || layer >= kEffectLayers) return;
@@ -44,6 +57,9 @@
 }
 
 void release_from_table(CEffect& effect) {
+  // The clear that left an effect over has dropped its entry and its count already; the slot number it
+  // still carries may be another effect's by now.
+  if (!holds_its_slot(effect)) return;
   EffectRegistryRelease(effect.slot);
   count_live(effect.layer, -1);
 }
@@ -69,6 +85,7 @@
 
 }  // namespace sorvane::effect
 
+using sorvane::effect::entry_at;
 using sorvane::effect::registry;
 using sorvane::effect::registry_t;
 
@@ -88,9 +105,10 @@
 }
 
 void EffectRegistryRelease(int slot) {
-  registry_t& r = registry();
-  // A slot of a table already freed (an effect left over from before a clear) has nothing to release.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= r.table.size()) return;
+  // A slot outside the table (of one already freed) or released before has nothing to release: on the
+  // free list a second time, it would be handed to two effects.
+  if (!entry_at(slot)) return;
+  registry_t& r = registry();
   r.table[static_cast<std::size_t>(slot)] = nullptr;
   r.free_list.push_back(slot);
 }
@@ -100,6 +118,9 @@
   r.table.clear();
   r.table.shrink_to_fit();
   r.free_list.clear();
+  // Effects still alive are left over from here on: they count on no layer, and release_from_table
+  // does not count them out later.
+  r.live.fill(0);
 }
 
 bool UpdateEffect(CEffect* effect) {
